The line_query tests look at only part of what a record holds. The surface class rows check the class but not where the line stopped, no miss is checked on a record that already holds a hit, and clear_result is checked for few of its fields. Please pin down the entity, point and normal of those hits, what a miss and clear_result leave behind, which end a query runs from when swapping is allowed, and how a hit follows repeated moves. A few more surface class cases are wanted too. Existing checks must stay, and the program itself must not change.

The game reads a line_query record field by field after check returns, so the tests are only as strong as the fields they look at. In the surface class loop, each row fires from (5, 6, 0) to (5, -1, 0), asserts that check answers true and compares surface_flags. It does not ask which object was hit or where. A row can therefore pass for the wrong reason.

A plain example is the row "no class asked", which expects 0. If the line missed the slab and struck the floor instead, surface_flags would still be 0 and the row would pass. With the entity and the point checked as well, that row requires the slab and (5, 3, 0), so a hit on the floor at (5, 0, 0) fails it.

I do not want an extra column for this. What the line should meet already follows from the flags of the row: with colliders or sight blockers it stops on the slab, and otherwise it goes on to the floor. Deriving it in the loop leaves the existing rows as they are. Both surfaces face up, so the expected normal is (0, 1, 0) in either case. SCOPED_TRACE carries the row's name, because the comparisons happen in a helper and a failure there would otherwise not say which row it belongs to.

The helper is worth having because the same four facts recur: hit is set, hit_entity is the expected one, and the world point and normal are right. expect_hit takes a null entity for the terrain. Its counterpart, expect_no_hit, holds what the header promises for a miss, namely no hit, no entity and the hit point at the end of the segment, and it also requires surface_flags of 0. That last check suits checks made without qf_surface_class, and I use it only for those.

The existing test of a miss ends by checking that surface_flags is 0 and hit_entity is null, but its record starts out empty. Those values are also the defaults, so the test cannot show that a check clears an older result. The header says that each check after the first starts from cleared results, and the natural way to test this is to hit something first and then miss with the same record.

For that I use a crate centred on (5, 5, 0) and a line from (5, 8, 0) down to (5, 1, 0). The first check stops at (5, 6, 0) with class 4, and the local point is (0, 1, 0). Then the end moves up to (5, 7, 0), short of the crate, and the second check has to answer false. At that point the entity must be null, surface_flags must be 0, and both hit points must be (5, 7, 0). A stale (5, 6, 0) or a remembered crate would fail.

The swap test finishes with both ends in solid space and checks only the false answer. The header also promises the hit point at the end there, so expect_no_hit fits directly after that line and requires (5, -1, 0).

Swapping also needs a case where the direction of the query changes the result. A single floor with one open side cannot tell much, whereas a slab from y = 2 to y = 3 has two faces. From (5, 6, 0) to (5, 1, 0) the query must stop on the top at y = 3, even with swapping allowed, because the start is in open space. From (5, 1, 0) to (5, 6, 0) it must stop on the underside at y = 2 with the normal (0, -1, 0). If the start is then put at (5, -5, 0), below the floor, the query runs from the end and meets the top again. An implementation that swapped too eagerly would give the other face, and one that did not swap at all would give no hit from below the floor.

For clear_result, the present lines check start_entry, hit, ran and start. The header's promise is wider: every field but start and end goes back to its default. The end of the segment is not compared after the call, so I add that comparison to the existing test. A separate test first fills the record from a crate hit, including behind_entry and the class, and then compares the remaining fields with those of a fresh record.

Comparing with a fresh line_query for the points and normals is better than repeating the literals, since the promise is about defaults and not about particular numbers. There is one further consequence to pin: once cleared, the record must no longer follow the crate. Moving the crate and calling update_local_points must therefore leave hit_point at its default, where a handle left behind would pull it to the crate's new place.

The test of a moved entity makes one move and one call to update_local_points, and it expects (1, 5, 3) and (-1, 0, 0). One call cannot distinguish working from the local point from shifting the last world point by some offset that is applied again on the next call. Two moves with a repeated call between them can. From a hit at (6, 5, 0) on the face at local (1, 0, 0), placing the crate at (2, 5, 3) must give (3, 5, 3), and a second call without a move must give the same. Placing it at (7, 1, -2) must give (8, 1, -2), with the local point still (1, 0, 0).

The same test can cover a terrain hit. Without a hit entity there is nothing to follow, so a point at (2, 0, 0) on the floor and its upward normal must survive update_local_points. This differs from a record whose entity has been destroyed, because here there was no entity at any time.

The new class rows fill in combinations beside the existing ones. An unmarked box of type 1 gives the 8 without the 32, and an unmarked box of type 0 adds nothing to the 4. A marked box about (5, 0, 0) reaches only up to y = 1, so it must not mark a hit at y = 3. FORCE_TIGHTCRAWL on an entity without boxes gives 4 | 8, and a noncrawl slab that a terrain query passes must not lend its flag to the floor. I leave out combinations of several entity flags, because the order in which they are judged would be my guess.

The expected points are small coordinates and the segments are short, so the default tolerance of vec_near should be enough. The existing checks all stay in place with their expectations, and the additions use the fixture's own level, box_at and crawl boxes. I also avoid expecting anything of ran after a check, or of behind_entry after a miss, since the header does not spell those out.

@@ -49,6 +49,21 @@
     return b;
   }
 
+  // What a hit leaves in the record: the entity (null for the terrain) and the world point and normal.
+  static void expect_hit(const line_query& q, counted_entity* struck, const vector3d& point, const vector3d& normal) {
+    EXPECT_TRUE(q.hit);
+    EXPECT_EQ(q.hit_entity, struck);
+    EXPECT_TRUE(vec_near(q.hit_point, point));
+    EXPECT_TRUE(vec_near(q.hit_normal, normal));
+  }
+  // What a miss leaves when the surface class was not asked for.
+  static void expect_no_hit(const line_query& q) {
+    EXPECT_FALSE(q.hit);
+    EXPECT_EQ(q.hit_entity, nullptr);
+    EXPECT_TRUE(vec_near(q.hit_point, q.end));
+    EXPECT_EQ(q.surface_flags, 0u);
+  }
+
   startup_options options;
   fake_region_entry* room;
   std::vector<std::unique_ptr<crawl_box>> boxes;
@@ -70,6 +85,24 @@
   EXPECT_EQ(q.surface_flags, 0u);
   EXPECT_EQ(q.hit_entity, nullptr);
   EXPECT_EQ(q.start_entry, room);
+}
+
+// The same record hits the crate's top and then, with a shorter segment, misses it. Nothing of the
+// hit may be left after the miss.
+TEST_F(LineQuery, a_miss_after_a_hit_keeps_nothing_of_the_hit) {
+  counted_entity* crate = box_at({5, 5, 0}, {-1, -1, -1}, {1, 1, 1});
+  room->region->collision = {crate};
+  line_query q;
+  q.start = {5, 8, 0};
+  q.end = {5, 1, 0};
+  ASSERT_TRUE(q.check(W::qf_colliders | W::qf_surface_class, false));
+  expect_hit(q, crate, {5, 6, 0}, {0, 1, 0});
+  EXPECT_TRUE(vec_near(q.local_hit_point, vector3d(0, 1, 0)));
+  EXPECT_EQ(q.surface_flags, 4u);
+  q.end = {5, 7, 0};  // stops short of the crate
+  EXPECT_FALSE(q.check(W::qf_colliders, false));
+  expect_no_hit(q);
+  EXPECT_TRUE(vec_near(q.local_hit_point, q.end));
 }
 
 // With the second argument true, a start below the floor makes the query run from the other end:
@@ -90,6 +123,26 @@
   // check fails.
   q.end = {5, -1, 0};
   EXPECT_FALSE(q.check(W::qf_terrain, true)) << "both ends in solid space";
+  expect_no_hit(q);
+}
+
+// The face that is hit tells which end the query ran from: the slab's top is at y = 3 and its
+// underside at y = 2.
+TEST_F(LineQuery, runs_from_the_end_only_when_the_start_is_in_solid_space) {
+  counted_entity* slab = box_at({5, 2, 0}, {-1, 0, -1}, {1, 1, 1});
+  room->region->collision = {slab};
+  line_query q;
+  q.start = {5, 6, 0};
+  q.end = {5, 1, 0};
+  ASSERT_TRUE(q.check(W::qf_colliders, true));
+  expect_hit(q, slab, {5, 3, 0}, {0, 1, 0});
+  q.start = {5, 1, 0};
+  q.end = {5, 6, 0};
+  ASSERT_TRUE(q.check(W::qf_colliders, true));
+  expect_hit(q, slab, {5, 2, 0}, {0, -1, 0});
+  q.start = {5, -5, 0};  // below the floor: from the end, so the top again
+  ASSERT_TRUE(q.check(W::qf_colliders, true));
+  expect_hit(q, slab, {5, 3, 0}, {0, 1, 0});
 }
 
 // Counts the region lookups. Each plain check costs one, while qf_keep_start uses the region found
@@ -111,6 +164,37 @@
   EXPECT_EQ(q.start_entry, nullptr);
   EXPECT_FALSE(q.hit || q.ran);
   EXPECT_TRUE(vec_near(q.start, vector3d(5, 5, 0)));
+  EXPECT_TRUE(vec_near(q.end, vector3d(5, -5, 0)));
+}
+
+// A hit on an entity with the class asked for fills the record; clearing must bring back what a
+// new record holds, the segment apart.
+TEST_F(LineQuery, clear_result_puts_the_whole_result_back_to_its_defaults) {
+  counted_entity* crate = box_at({5, 5, 0}, {-1, -1, -1}, {1, 1, 1});
+  room->region->collision = {crate};
+  line_query q;
+  q.start = {5, 8, 0};
+  q.end = {5, 1, 0};
+  ASSERT_TRUE(q.check(W::qf_colliders | W::qf_surface_class, false));
+  expect_hit(q, crate, {5, 6, 0}, {0, 1, 0});
+  EXPECT_EQ(q.behind_entry, room);
+  q.clear_result();
+  line_query fresh;
+  EXPECT_FALSE(q.hit || q.ran);
+  EXPECT_EQ(q.start_entry, nullptr);
+  EXPECT_EQ(q.behind_entry, nullptr);
+  EXPECT_EQ(q.hit_entity, nullptr);
+  EXPECT_EQ(q.surface_flags, 0u);
+  EXPECT_TRUE(vec_near(q.hit_point, fresh.hit_point));
+  EXPECT_TRUE(vec_near(q.hit_normal, fresh.hit_normal));
+  EXPECT_TRUE(vec_near(q.local_hit_point, fresh.local_hit_point));
+  EXPECT_TRUE(vec_near(q.local_hit_normal, fresh.local_hit_normal));
+  EXPECT_TRUE(vec_near(q.start, vector3d(5, 8, 0)));
+  EXPECT_TRUE(vec_near(q.end, vector3d(5, 1, 0)));
+  // The crate is forgotten too, so its moves no longer reach the record.
+  crate->set_rel_position(vector3d(2, 5, 3));
+  q.update_local_points();
+  EXPECT_TRUE(vec_near(q.hit_point, fresh.hit_point));
 }
 
 // The segment starts at the crate's centre, so the only face it can meet is the one at x = 6, from
@@ -134,6 +218,33 @@
   q.update_local_points();
   EXPECT_TRUE(vec_near(q.hit_point, vector3d(1, 5, 3)));
   EXPECT_TRUE(vec_near(q.hit_normal, vector3d(-1, 0, 0)));
+}
+
+// The world point is worked out from the local one each time, so calls without a move change
+// nothing and several moves do not add up.
+TEST_F(LineQuery, follows_repeated_moves_and_leaves_a_terrain_hit_in_place) {
+  counted_entity* crate = box_at({5, 5, 0}, {-1, -1, -1}, {1, 1, 1});
+  room->region->collision = {crate};
+  line_query q;
+  q.start = {5, 5, 0};
+  q.end = {9, 5, 0};
+  ASSERT_TRUE(q.check(W::qf_colliders, false));
+  crate->set_rel_position(vector3d(2, 5, 3));
+  q.update_local_points();
+  expect_hit(q, crate, {3, 5, 3}, {1, 0, 0});
+  q.update_local_points();
+  expect_hit(q, crate, {3, 5, 3}, {1, 0, 0});
+  crate->set_rel_position(vector3d(7, 1, -2));
+  q.update_local_points();
+  expect_hit(q, crate, {8, 1, -2}, {1, 0, 0});
+  EXPECT_TRUE(vec_near(q.local_hit_point, vector3d(1, 0, 0)));
+  // A hit on the terrain has no entity to follow.
+  line_query ground;
+  ground.start = {2, 5, 0};
+  ground.end = {2, -5, 0};
+  ASSERT_TRUE(ground.check(W::qf_terrain, false));
+  ground.update_local_points();
+  expect_hit(ground, nullptr, {2, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(LineQuery, a_record_kept_after_its_hit_entity_is_destroyed_leaves_its_points_where_they_were) {
@@ -209,6 +320,16 @@
          t.room->region->crawl_boxes = {t.box_about({5, 3, 0}, 1, true)};
        },
        W::qf_colliders | sc, 4 | 1},
+      {"a tight box, not marked", [](LineQuery& t, counted_entity*) { t.room->region->crawl_boxes = {t.box_about({5, 3, 0}, 1, false)}; },
+       W::qf_colliders | sc, 4 | 8},
+      {"a box of type 0, not marked", [](LineQuery& t, counted_entity*) { t.room->region->crawl_boxes = {t.box_about({5, 3, 0}, 0, false)}; },
+       W::qf_colliders | sc, 4},
+      {"a marked box that does not hold the hit", [](LineQuery& t, counted_entity*) { t.room->region->crawl_boxes = {t.box_about({5, 0, 0}, 0, true)}; },
+       W::qf_colliders | sc, 4},
+      {"an entity, forced tight", [](LineQuery& t, counted_entity*) { t.options.flags[startup_flag::FORCE_TIGHTCRAWL] = true; },
+       W::qf_colliders | sc, 4 | 8},
+      {"the terrain below a noncrawl entity", [](LineQuery&, counted_entity* e) { e->flag_word2 |= F2_NONCRAWL; },
+       W::qf_terrain | sc, 4},
       {"no class asked", none, W::qf_colliders, 0},
   };
   for (const row& r : rows) {
@@ -223,6 +344,10 @@
     q.end = {5, -1, 0};
     ASSERT_TRUE(q.check(r.flags, false)) << r.name;
     EXPECT_EQ(q.surface_flags, r.surface) << r.name;
+    // The class must belong to the right surface: the slab's top, or the floor for terrain alone.
+    SCOPED_TRACE(r.name);
+    const bool on_slab = (r.flags & (W::qf_colliders | W::qf_sight_blockers)) != 0;
+    expect_hit(q, on_slab ? slab : nullptr, vector3d(5, on_slab ? 3.0f : 0.0f, 0), vector3d(0, 1, 0));
   }
 }
 
